The QuitWait tests leave two promises of the waiting quit unchecked. The fixture fixes the limit at 60 s, so nothing shows that a quit given a shorter or longer limit ends at that limit and not before. Nor does any test have two pages dictating at once. A quit that ended when the first of them finished would lose the other page's dictation unnoticed. Please cover both: waits with other limits, and two dictating pages where either may end first, by finishing or by its document going away. The existing checks stay as they are.

The fixture World builds its QuitWait with the member initialiser wait{hub, 60s}. That makes 60 s part of the fixture, and a test that uses World has no way to ask for another limit. QuitWait itself takes the limit as a constructor argument, with its own default of 60 s. A QuitWait that stored the limit and then used a fixed 60 s for the deadline would therefore behave correctly under this fixture.

The second gap concerns the number of pages. QuitWait promises to end the program once no page listens to "quit-requested" any more, and the event hub keeps listeners of several windows at once. With a single listening page, "one page stopped" and "the last page stopped" are the same moment. A wait that confused the two would cut off the second page's dictation, which is the loss that the waiting quit exists to prevent.

For the limit, I give World's constructor a parameter with 60s as its default and initialise wait from it. Every World w; keeps the limit it has now, so the existing expectations keep their meaning. The member order still works: outbox and hub are declared before wait, so hub is already built when wait(hub, limit) runs. I make the constructor explicit because it can now be called with one duration.

The alternative is to build a separate QuitWait by hand inside the new test, next to the one World holds. That would leave two waits on one hub in the same test, and a reader would have to check which of them each line addresses. A constructor parameter is smaller and keeps the log observer and the drained outbox tied to the wait under test. The comment above World states a 60 s deadline as a fixed fact, so it has to say that this is only the default.

The limit test uses 1500 ms, 5000 ms and 90000 ms, which lie on both sides of 60 s. With a limit of 5000 ms, done asked at t0 plus 4999 ms has to be false and done at t0 plus 5000 ms has to be true. Under the present fixture the same page would still be waited for at 5000 ms, because its limit is 60 s. The 90000 ms case catches the opposite mistake, a wait capped at 60 s: it would already be over at 89999 ms, where the test expects false.

Asking one millisecond before the limit pins the boundary closely, and 1500 ms also shows that the limit is not rounded to whole seconds. For the log I compare only the start of the last message, "[quit] the dictation did not finish". How the message writes a limit such as 1.5 s is a matter of formatting, and I don't want this test to settle it. The prefix is enough to tell a timeout from a finished dictation.

The two-page test needs two listeners whose ids it can hand back to unlisten. I add a small begin_dictation to World that registers a listener for "quit-requested" on generation 1 of the named page and returns the id that the hub assigns. Using the returned ids means that the test does not depend on how the hub numbers its second listener. The callback number passed there plays no part in these checks, since sent() reports only the page label and the event name.

Three cases cover the order and the manner of ending: main ends first, record-button ends first, and record-button gets a new document first. The last one calls page_changed with generation 2, which drops the listeners of that window's earlier documents and should leave those of main alone. In each case the test asks done at 1 s, after the first page has gone, and expects false with waiting() still true. It then removes the other listener and expects true at 2 s.

Take the case where main ends first. The quit at t0 returns false, and both pages are sent the event. After main stops listening, record-button is the one page left, so done at 1 s is false. After record-button stops too, done at 2 s is true, waiting() is false, and the last message is "[quit] the dictation finished; quitting". A wait that ended with the first page would already fail at 1 s. One that kept counting a page that had gone would fail at 2 s.

Both pages have to receive the event, because a page that is never asked would go on recording until the deadline. The hub most likely queues the events in the order in which the listeners registered, but the order between two windows is no part of what a quit promises. I therefore sort what sent() returns before comparing it with the two expected entries. That calls for the algorithm header, and I include cstdint as well for the id type that the file now names.

I do not test what happens when a page begins a dictation while the quit is already waiting. By the stated rule it should hold the quit too, but whether such a page should also be sent the event is a question about behaviour, and a test should not decide it. QuitWait itself needs no change for any of this. The new expectations follow from its documented contract, so they should hold for it as it stands.

@@ -1,5 +1,7 @@
 // A quit while a page runs a dictation: it asks the pages that listen to "quit-requested"
 // to finish, and ends the program once none listens, at its deadline, or at a second quit.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "core/log.hpp"
@@ -11,16 +13,16 @@
 
 namespace {
 
-// World wires a QuitWait with a 60 s deadline to an EventHub whose outbox sent() drains, fixes t0
-// as the base for every time passed in, and gathers log messages in lines.
+// World wires a QuitWait, with a 60 s limit unless told otherwise, to an EventHub whose outbox
+// sent() drains, fixes t0 as the base for every time passed in, and gathers log messages in lines.
 struct World {
     std::shared_ptr<shell::Outbox> outbox = std::make_shared<shell::Outbox>(nullptr);
     std::shared_ptr<shell::EventHub> hub = std::make_shared<shell::EventHub>(outbox);
-    QuitWait wait{hub, 60s};
+    QuitWait wait;
     QuitWait::Clock::time_point t0 = QuitWait::Clock::now();
     std::vector<std::string> lines;
 
-    World() {
+    explicit World(std::chrono::milliseconds limit = 60s) : wait(hub, limit) {
         // The observer captures this, so the destructor clears it before lines goes away.
         core::set_log_observer([this](core::Level, std::string_view, std::string_view message) {
             lines.emplace_back(message);
@@ -35,6 +37,12 @@
             out.push_back(item.page.label + ":" +
                           core::Json::parse(item.json)[2]["event"].get<std::string>());
         return out;
+    }
+
+    // A dictation begins in the first document of the page `label`, which listens to
+    // "quit-requested" from then on; returns the listener's id, for unlisten.
+    std::uint64_t begin_dictation(const std::string& label) {
+        return hub->listen({label, 1}, "quit-requested", std::nullopt, 7);
     }
 };
 
@@ -92,6 +100,59 @@
     }
 }
 
+TEST(QuitWait, WithTwoPagesDictatingTheQuitWaitsForTheLast) {
+    struct Case {
+        const char* what;
+        // The page whose dictation goes away first, and the one that still holds the quit.
+        std::string first;
+        std::string last;
+        // Whether the first goes with its document instead of by unlisten.
+        bool document_goes;
+    };
+    for (const Case& c : {
+             Case{"main ends first", "main", "record-button", false},
+             Case{"record-button ends first", "record-button", "main", false},
+             Case{"record-button's document goes first", "record-button", "main", true},
+         }) {
+        SCOPED_TRACE(c.what);
+        World w;
+        const std::uint64_t first = w.begin_dictation(c.first);
+        const std::uint64_t last = w.begin_dictation(c.last);
+        EXPECT_FALSE(w.wait.request(w.t0));
+        // Both pages are asked to finish; the order between them does not matter.
+        std::vector<std::string> sent = w.sent();
+        std::ranges::sort(sent);
+        EXPECT_EQ(sent, (std::vector<std::string>{"main:quit-requested",
+                                                  "record-button:quit-requested"}));
+        if (c.document_goes)
+            w.hub->page_changed({c.first, 2});
+        else
+            w.hub->unlisten(c.first, "quit-requested", first);
+        // The other page still dictates, so the quit goes on waiting.
+        EXPECT_FALSE(w.wait.done(w.t0 + 1s));
+        EXPECT_TRUE(w.wait.waiting());
+        w.hub->unlisten(c.last, "quit-requested", last);
+        EXPECT_TRUE(w.wait.done(w.t0 + 2s));
+        EXPECT_FALSE(w.wait.waiting());
+        EXPECT_EQ(w.lines.back(), "[quit] the dictation finished; quitting");
+    }
+}
+
+TEST(QuitWait, TheWaitEndsAtTheLimitItWasGiven) {
+    // Limits on both sides of the usual 60 s, one of them no whole number of seconds.
+    for (const std::chrono::milliseconds limit : {1500ms, 5000ms, 90000ms}) {
+        SCOPED_TRACE(limit.count());
+        World w(limit);
+        w.begin_dictation("main");
+        EXPECT_FALSE(w.wait.request(w.t0));
+        EXPECT_FALSE(w.wait.done(w.t0 + limit - 1ms));
+        EXPECT_TRUE(w.wait.waiting());
+        EXPECT_TRUE(w.wait.done(w.t0 + limit));
+        EXPECT_FALSE(w.wait.waiting());
+        EXPECT_TRUE(w.lines.back().starts_with("[quit] the dictation did not finish"));
+    }
+}
+
 TEST(QuitWait, ASecondQuitWhileWaitingEndsAtOnce) {
     World w;
     w.hub->listen({"main", 1}, "quit-requested", std::nullopt, 3);
